When a changed disk is saved, the file section of an unloaded folder, or of the disk itself, is copied from the old catalog file using whatever offset and size the record holds. If those values are damaged, foreign bytes can end up in the new catalog, or entries can vanish, without an error. A section that cannot lie inside its disk's block, or an empty one that still claims files, should stop the save with a message naming the disk or folder. The same goes for an unchanged disk whose block size is too small for its header.

When a chain was never read, writeSection takes an offset, a size and two counts from the record of the folder or disk. It seeks to disk_->FileOffset plus the offset and calls copyTo with the size. The only checks are that old_ exists and that the file does not end before the copy does. Nothing asks whether the section lies inside the disk it belongs to, so the copy trusts four numbers that come from a file which may be damaged.

Take a disk at FileOffset 5000 with a BlockSize of 20000, so that its block ends at 25000. A folder in it has FilesOffset 300 and a damaged FilesSize of 30000. Today the copy starts at 5300 and runs to 35300. If the old file is long enough, copyTo succeeds, and more than 10000 bytes from beyond the disk are saved as this folder's entries. With the bounds test, 300 plus 30000 is 30300, which is more than 20000, so the save stops. With a sound size of 700 the sum is 1000, and the copy still begins at 5300 and takes 700 bytes.

Damage in the other direction is quieter. A size of -50 gives copyTo a negative count, which probably copies nothing and reports success. The count from the record is returned all the same, so the new folder record would promise files that have no section. Once the new file replaces the old one, the bytes that might still have been recovered are gone. That makes a silent save worse than a refused one.

The normal empty section has to stay valid. The writer itself stores -1 as both offset and size when a section has no bytes, so -1 cannot count as damage, and I treat a size of 0 the same way. Such a section needs no seek and no copy. The one contradiction worth catching is a file count other than 0, because then entries are claimed that exist nowhere. Without that contradiction, the recorded count and description bytes are returned as they are today.

For a section with content, the lower bound follows from the layout. Offsets count from the disk's start, where one kind byte and the header fields of kDiskHeaderFields bytes come first. That constant is 24, so the first possible offset is 25 and the test is Offset > kDiskHeaderFields. The upper bound is that offset plus size may equal BlockSize but not exceed it. Both are 32-bit numbers, and a damaged pair such as 2147483000 and 1000 would overflow, so I widen the offset to 64 bits before adding.

The disk also needs a place in the old file. The choice between copying and rebuilding already takes a FileOffset of at least 1 as the sign of that, and copying a section needs the same condition. With a FileOffset of -1 and a section offset of 300, the present code would seek to 299 and copy whatever is there. I put this condition into the same test, because an unloaded section of a disk without a place cannot be found either.

copyDisk has a smaller version of the same weakness. It hands d->BlockSize to copyTo as it stands, so a value of 0 would most likely add nothing to the new file, and the disk would be missing from it. The reader may well refuse such a size when it opens a catalog, which I still have to check, but the test is a single comparison. A block must be larger than kDiskHeaderFields to hold its kind byte and header fields. I leave the inner offsets of a copied block alone, since that path carries the block over unchanged.

I considered loading the chain through EnsureFiles whenever the bounds look wrong, as the loadAll_ path does. Its declared behaviour for a damaged chain is to keep the entries it could read completely, so the save would go on with a shortened list. The code next to it prefers to stop rather than write a section without its entries, and I follow that. I also do not judge the count of a section that has content, because its bytes are there and get copied whole.

For the error I use EInvalidCatalog, since EReadError says that the file ends too early, which is usually not the case here. It is a stream error as well, so code that catches EStreamError keeps working. The text names the folder's path or the disk, so the user knows where the damage is. One difference is noticeable: a section that leaves its block and also runs past the end of the file raises EReadError today and will raise the new error instead. A section inside its block that the file cuts short still raises EReadError. The save command calls CommitSave only after WriteCatalog returns, so the records keep their old offsets.

Tests should pin both sides of each bound on a modified disk with an unloaded folder: a section that ends exactly at BlockSize is saved, and one that ends a byte later is refused. They should also cover an offset of 24, a size of -50, an empty section with count 0, which must still save, and an empty section with count 3, which must not. For an unmodified disk, a BlockSize of 24 should raise the error with the disk's name in its text.

@@ -4,7 +4,8 @@
  * the disk and its folders, then the folder records. filesPass notes in the shadow where each
  * section landed and foldersPass reads those notes back, so both must visit the folders in the
  * same parent-first order. Offsets inside a disk count from the disk's own start and stay valid
- * when its block moves. CommitSave later carries the shadow into the records.
+ * when its block moves. A section or block whose noted place in the old file cannot be right stops
+ * the save before it is copied. CommitSave later carries the shadow into the records.
  */
 #include "catalogfile/CatalogWriter.h"
 
@@ -31,6 +32,22 @@
     if (NeedsWide(c)) return true;
   return false;
 }
+
+// The file section of a disk or folder in the old file, as its record notes it. The values come
+// from the file and may be damaged.
+struct TOldSection {
+  int32_t Offset, Size, Count, DescBytes;
+
+  // A section without entries is noted with the size -1; 0 says the same.
+  bool empty() const { return Size == 0 || Size == -1; }
+
+  // Whether the section lies inside the disk's block, behind the kind byte and the header fields:
+  // with a block of 20000 bytes, offset 300 and size 19700 still fit, size 19701 does not.
+  bool liesIn(const TDiskRec* d) const {
+    return d->FileOffset >= 1 && Offset > kDiskHeaderFields && Size > 0 &&
+           int64_t(Offset) + Size <= d->BlockSize;
+  }
+};
 
 // Serves one save. writeDisk sets disk_, base_, wide_, loadAll_ and folderIndex_ anew for each
 // disk it rebuilds, while shadow_ and anyWide_ gather over the whole catalog. old_ and progress_
@@ -108,11 +125,23 @@
                               d->RootDescBytes,
                               false,
                               d->Wide};
+    // A block holds more than its header fields; copying less would lose the disk unnoticed.
+    if (d->BlockSize <= kDiskHeaderFields) throwDamaged(d->Node);
     old_->seek(d->FileOffset);
     if (!old_->copyTo(out_, d->BlockSize)) throw EReadError();
     anyWide_ |= d->Wide;
     shadow_.Disks.push_back(st);
     advance(DiskSize(d, dsTotal));
+  }
+
+  // Stops the save: what the record of this disk or folder says of its place in the old file
+  // cannot be right.
+  [[noreturn]] void throwDamaged(DBNode* node) {
+    const QByteArray name =
+        AsFolder(node->Data) ? ItemPath(node->Data, true, false) : node->Text;
+    throw EInvalidCatalog(QString("The data of \"%1\" cannot be saved: its place in the old "
+                                  "catalog file is damaged.")
+                              .arg(util::DisplayText(name)));
   }
 
   // Positions within a disk are stored as signed 32-bit numbers, so its block may reach 2147483647
@@ -186,6 +215,30 @@
     WriteString(out_, d->Description);
   }
 
+  TOldSection oldSection(DBNode* node) {
+    if (auto* f = AsFolder(node->Data))
+      return {f->FilesOffset, f->FilesSize, f->FileCount, f->DescBytes};
+    return {disk_->RootFilesOffset, disk_->RootFilesSize, disk_->RootFileCount,
+            disk_->RootDescBytes};
+  }
+
+  // Copies the section of a node whose entries were never read. Returns {count, descBytes}.
+  std::pair<int32_t, int32_t> copySection(DBNode* node) {
+    if (!old_) throw EReadError();
+    const TOldSection s = oldSection(node);
+    if (s.empty()) {
+      // Entries that are counted but lie nowhere would be lost without a word.
+      if (s.Count != 0) throwDamaged(node);
+      return {s.Count, s.DescBytes};
+    }
+    if (!s.liesIn(disk_)) throwDamaged(node);
+    // Section offsets count from the disk's start: with the disk at 5000 and an offset of 300,
+    // the copy begins at 5300.
+    old_->seek(disk_->FileOffset + s.Offset);
+    if (!old_->copyTo(out_, s.Size)) throw EReadError();
+    return {s.Count, s.DescBytes};
+  }
+
   // Writes the node's own entries, or copies its section from the old file when they
   // were never read. Returns {count, descBytes}.
   std::pair<int32_t, int32_t> writeSection(DBNode* node) {
@@ -193,21 +246,7 @@
     // With loadAll_ the chain must come from memory. A nullptr means its entries cannot be had,
     // and the save stops rather than write the section without them.
     if (loadAll_ && !EnsureFiles(node)) throw EReadError();
-    if (!ChainLoaded(rec)) {
-      int32_t offset, size, count, desc;
-      if (auto* f = AsFolder(rec)) {
-        offset = f->FilesOffset, size = f->FilesSize, count = f->FileCount, desc = f->DescBytes;
-      } else {
-        offset = disk_->RootFilesOffset, size = disk_->RootFilesSize, count = disk_->RootFileCount,
-        desc = disk_->RootDescBytes;
-      }
-      if (!old_) throw EReadError();
-      // Section offsets count from the disk's start: with the disk at 5000 and an offset of 300,
-      // the copy begins at 5300.
-      old_->seek(disk_->FileOffset + offset);
-      if (!old_->copyTo(out_, size)) throw EReadError();
-      return {count, desc};
-    }
+    if (!ChainLoaded(rec)) return copySection(node);
     int32_t count = 0, desc = 0;
     for (TFileEntryRec* e = rec->Next; e; e = e->Next) {
       WriteShortString(out_, e->name(), 255);
